When TakePieceLine answers TooLong, it has already changed things. The PieceLines record has moved on to the end of the refused line, so asking again shifts a 64-bit word by an out-of-range count, which is undefined behaviour. If the refused line holds NULs, its first bytes may also have overwritten the previous line in the joined buffer, although that line should stay good until the next one is taken. A TooLong answer should leave the record and the previous line untouched, and repeat when asked again. Lines that fit must come out exactly as today.

TakePieceLine has three answers, and only Line should move the piece forward. End is given before anything is written, so it is harmless. TooLong is different: by the time the function knows that a line is longer than kTextLimit, it has already written to the PieceLines record, and possibly to the joined buffer as well.

The first leak is in NextLineEnd. It takes the record by non-const reference and advances lines.block and lines.endBits while it looks for the line end. The length test comes after that search. When the test fails, lines.at still names the start of the refused line, but lines.block names the block where its end was found, or lies past the piece if there was no end.

A refused line is at least 32768 raw bytes long, so after a TooLong answer lines.block is always past lines.at. On a second call from is lines.at. The check against lines.block + 64 does not reload anything, because from is smaller, and from - lines.block wraps around to a huge unsigned value. That value is then used as the shift count of a 64-bit word, which is undefined behaviour.

The second leak is in the loop that joins a line with NULs. It tests the length one stretch at a time and copies each stretch that still fits. A line that fails on a later stretch has therefore already put its earlier stretches into lines.joined. The declaration of PieceLines says that an assembled line stays good until the next line is taken. A refused line is not taken, yet the view handed out before it now shows foreign bytes. The same loop also moves lines.nextNul past NULs that are still ahead of lines.at.

A short example under CR LF rules shows both. The piece is "ab", a NUL, "c", a CR, then "xyz", a NUL, 32768 times "q", and a CR. The first take returns "abc" as a view of joined and sets lines.at to 5. The second take finds the CR at offset 32777, so lines.block becomes 32768. It copies "xyz" into joined, sees that 3 + 32768 is over the limit and answers TooLong. The earlier view now reads "xyz", and a third take shifts by 5 - 32768 in unsigned arithmetic.

NULs are not needed for the shift problem. Under LF rules, 40000 times "a" and an LF leave lines.block at 40000 and lines.at at 0 after the first TooLong. The next call computes 0 - 40000 as its shift count.

The smallest repair would be to save block and endBits at the top and put them back on each TooLong return. That would cure the shift, but nextNul would need the same care, and the bytes in joined cannot be put back without a copy of them. I prefer an order in which everything that can refuse the line runs first and only reads, and the writes start once the line is known to fit. Then there is nothing to undo.

For the search this means that NextLineEnd takes the record as const and advances a small LineWalk, which holds the block and its bits. TakePieceLine fills the LineWalk from the record and stores it back only after the length test. The rules for finding a line's end and the next line's start move into FindRawLine, which also takes the record as const. The compiler then rejects any later write to the record on that path, which a save and restore would not give me.

For the length I need an answer before the first byte is joined. FitsWithoutNuls adds up the stretches between NUL runs and stops when the sum passes kTextLimit. It returns true at once when the raw line, NULs included, is within the limit, because dropping bytes cannot make a line longer. Ordinary lines therefore pay one comparison, much as they do now, and only a raw line above 32767 bytes gets an extra scan.

The outcome of the length test does not change. Today a line without NULs is refused when end - start exceeds the limit, and a line with NULs when the sum of its stretches does. The new helper compares the same total with the same limit, so exactly 32767 bytes still fit and 32768 do not. A line of "a", 40000 NULs and "b" before a CR is 40002 raw bytes long. The helper counts 1 and then 2, and the line is still returned as "ab". Because that test guards the join, the per-stretch check in the loop becomes redundant and can go.

With the new order, the CR LF example gives "abc" first, as now. The second take walks its own copy to offset 32777, counts 3 and then 32771 bytes, and answers TooLong. lines.at is still 5, lines.block is still 0, lines.nextNul is still 8, and joined still holds "abc". A third take starts from the same record and gives the same answer with a valid shift count of 5.

The cost of asking again is that the refused line is searched again from its start. The comment on NextLineEnd says that each block is looked at once, which then holds only for lines that are handed out, so the comment has to say so. I accept the repeated search, because the header describes TooLong as the case where ReadLine raises 5, so a caller probably stops there. The loop condition in the line reader fuzz target ends only on End, though, so repeating the call is a natural thing to write, and it has to be well defined.

The signatures of StartPieceLines and TakePieceLine and the fields of PieceLines stay as they are, so the purge code and the tests that call them need no change. One detail does matter inside the function. lines.at is now set once, right after the walk is stored, and the join loop works from the local start and end, so setting it early does not disturb the loop. lines.nextNul is still advanced inside the loop, which is safe because a line that reaches the loop can no longer be refused.

A test should take the "abc" line from the CR LF example, keep the view, take again, and expect TooLong with the view still reading "abc". It should then take once more and expect TooLong again, and compare at, block, endBits and nextNul with their values before the first refusal. The same repeat under LF rules with 40000 plain bytes covers the path without NULs. Lines of exactly 32767 and 32768 bytes, with and without a NUL among them, pin the limit. Running those cases under an undefined behaviour sanitizer would guard the shift itself.

@@ -13,6 +13,23 @@
   if (from >= size) return size;
   const void* found = std::memchr(bytes + from, byte, size - from);
   return found == nullptr ? size : static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// Whether the bytes other than NUL in [start, end) of `bytes` are few enough
+// for a text value. It only looks, so that a line too long is known before
+// any byte of it is joined.
+bool FitsWithoutNuls(const char* bytes, size_t start, size_t end) {
+  const size_t limit = static_cast<size_t>(kTextLimit);
+  // Dropping NULs makes no line longer: few lines need the count.
+  if (end - start <= limit) return true;
+  size_t length = 0;
+  for (size_t at = start; at < end;) {
+    const size_t nul = Find(bytes, at, end, '\0');
+    length += nul - at;
+    if (length > limit) return false;
+    at = SkipNuls(bytes, nul, end);
+  }
+  return true;
 }
 
 // Whether the CR at `at` ends a line, offset 0 being a line start. A CR is
@@ -54,6 +71,14 @@
   }
 }
 
+// Where the search for line ends stands: `block` and `endBits` as in
+// PieceLines. A take searches with a copy and stores it back only with a
+// line that is handed out, so a line too long leaves PieceLines as it was.
+struct LineWalk {
+  size_t block;
+  uint64_t endBits;
+};
+
 // The line-end bits of the block of 64 bytes from `block` of the piece; a
 // block at its end is looked at through a copy, so that no byte past the
 // piece is read.
@@ -66,20 +91,48 @@
 }
 
 // The first line-end byte at or after `from` in the piece, or its size.
-// Lines are taken in order, so the blocks are looked at once each.
-size_t NextLineEnd(PieceLines& lines, size_t from) {
+// `from` must not lie before the walk's block. Lines are taken in order, so
+// the blocks of lines handed out are looked at once each; those of a line
+// too long are looked at again when it is asked for again.
+size_t NextLineEnd(const PieceLines& lines, LineWalk& walk, size_t from) {
   if (from >= lines.size) return lines.size;
-  if (from >= lines.block + 64) {
-    lines.block = from & ~size_t{63};
-    lines.endBits = BlockBits(lines, lines.block);
-  }
-  uint64_t bits = lines.endBits & (~uint64_t{0} << (from - lines.block));
+  if (from >= walk.block + 64) {
+    walk.block = from & ~size_t{63};
+    walk.endBits = BlockBits(lines, walk.block);
+  }
+  uint64_t bits = walk.endBits & (~uint64_t{0} << (from - walk.block));
   while (bits == 0) {
-    lines.block += 64;
-    if (lines.block >= lines.size) return lines.size;
-    bits = lines.endBits = BlockBits(lines, lines.block);
-  }
-  return lines.block + static_cast<size_t>(std::countr_zero(bits));
+    walk.block += 64;
+    if (walk.block >= lines.size) return lines.size;
+    bits = walk.endBits = BlockBits(lines, walk.block);
+  }
+  return walk.block + static_cast<size_t>(std::countr_zero(bits));
+}
+
+// A line as it stands in the piece: its raw bytes go from the line start to
+// `end`, and the next line starts at `next`.
+struct RawLine {
+  size_t end;
+  size_t next;
+};
+
+// The line that starts at `lines.at`, which must lie before the piece's end.
+RawLine FindRawLine(const PieceLines& lines, LineWalk& walk) {
+  const char* bytes = lines.bytes;
+  const size_t size = lines.size;
+  const size_t start = lines.at;
+  if (lines.ends == LineEnds::Lf) {
+    // An LF ends the line; a CR directly before it belongs to the line end.
+    const size_t lf = NextLineEnd(lines, walk, start);
+    if (lf == size) return {size, size};
+    return {lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf, lf + 1};
+  }
+  // A CR ends the line unless an LF of the line stands directly before
+  // it; one LF behind it belongs to the line end.
+  size_t cr = NextLineEnd(lines, walk, start);
+  while (cr < size && cr > start && bytes[cr - 1] == '\n') cr = NextLineEnd(lines, walk, cr + 1);
+  if (cr == size) return {size, size};
+  return {cr, cr + 1 + (cr + 1 < size && bytes[cr + 1] == '\n' ? 1 : 0)};
 }
 
 }  // namespace
@@ -146,29 +199,17 @@
   const size_t size = lines.size;
   const size_t start = lines.at;
   if (start >= size) return LineTaken::End;
-  // The line's raw bytes are [start, end); the next line starts at `next`.
-  size_t end = size;
-  size_t next = size;
-  if (lines.ends == LineEnds::Lf) {
-    // An LF ends the line; a CR directly before it belongs to the line end.
-    size_t lf = NextLineEnd(lines, start);
-    if (lf < size) {
-      next = lf + 1;
-      end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-    }
-  } else {
-    // A CR ends the line unless an LF of the line stands directly before
-    // it; one LF behind it belongs to the line end.
-    size_t cr = NextLineEnd(lines, start);
-    while (cr < size && cr > start && bytes[cr - 1] == '\n') cr = NextLineEnd(lines, cr + 1);
-    if (cr < size) {
-      end = cr;
-      next = cr + 1 + (cr + 1 < size && bytes[cr + 1] == '\n' ? 1 : 0);
-    }
-  }
+  // Whether the line fits is settled before anything is written: a line too
+  // long changes neither `lines` nor the line before it in `joined`, and
+  // asking again gives the same answer.
+  LineWalk walk{lines.block, lines.endBits};
+  const RawLine raw = FindRawLine(lines, walk);
+  const size_t end = raw.end;
+  if (!FitsWithoutNuls(bytes, start, end)) return LineTaken::TooLong;
+  lines.block = walk.block;
+  lines.endBits = walk.endBits;
+  lines.at = raw.next;
   if (lines.nextNul >= end) {
-    if (end - start > static_cast<size_t>(kTextLimit)) return LineTaken::TooLong;
-    lines.at = next;
     line = TextView(bytes + start, end - start);
     return LineTaken::Line;
   }
@@ -176,7 +217,6 @@
   size_t length = 0;
   for (size_t at = start; at < end;) {
     const size_t stop = std::min(lines.nextNul, end);
-    if (length + (stop - at) > static_cast<size_t>(kTextLimit)) return LineTaken::TooLong;
     std::memcpy(lines.joined + length, bytes + at, stop - at);
     length += stop - at;
     at = stop;
@@ -185,7 +225,6 @@
       lines.nextNul = Find(bytes, at, size, '\0');
     }
   }
-  lines.at = next;
   line = TextView(lines.joined, length);
   return LineTaken::Line;
 }
